The reduction rules of the property sale simulation are hard to check or amend. `Simular()` repeats the cutoff dates as literals. The end of FR1 is written both as a date and as month arithmetic, the rule for acquisitions before 31/12/1969 is split over two conditionals, and the exemption test sits in the middle of the calculation. A change to one rule can easily miss a place. Rework the method so that each cutoff and each monthly rate is stated once and the table, the month count and the exemption each read as one rule. Every simulated result must stay exactly as it is.

`Simular()` carries several legal rules in one body, and each rule is spread over more than one line that has to agree with another. The date 31/12/1969 is written twice, once as the lower bound of the table and once as the test for older acquisitions. The end of FR1 is written as `QDate(2005, 11, 30)` in a condition and again as `2005 * 12 + 11` in the month count. Nothing ties these copies together, so an amendment to one of them compiles and quietly gives a wrong gain.

The first reduction shows the problem best. The first conditional computes the percentage for acquisitions from 31/12/1969 to 31/12/1988 and otherwise sets `ValorReducao1` to zero. For an older property that zero is wrong, and the next conditional overwrites it with `res1`. The real rule has three cases: the whole gain before the table, a yearly percentage within it, and nothing after it. I want one function, `ReducaoTabela`, that states those three cases in that order.

There is a trap in merging them. An acquisition on 31/12/1969 itself gets 100 per cent, which looks the same as the older case, but it goes through `PorCentoTruncado` and so is truncated to the cent, while an older acquisition takes `res1` untouched. If `res1` carries more than two places, the two results differ by a fraction of a cent. I therefore keep the comparison strict, so that the day itself still belongs to the table.

The branch for older acquisitions also clears every later result by hand, and the FR1 branch clears `M1` and `FR1` a second time for properties bought after November 2005. I prefer to clear these results once, before the remaining calculation, and to enter that calculation only when the acquisition is not older than the table. The FR1 step then needs no clearing branch of its own. Clearing first also matters because the object can be simulated more than once with different dates, and no value from an earlier run may survive.

It is tempting to drop the separate treatment of older properties altogether, since a reduction of the whole gain leaves zero and every later product of zero is zero. The amounts would indeed come out the same, but `M1`, `FR1`, `M2` and `FR2` would not: they would hold month counts and factors where they hold zero today. Those are public result fields, so the condition stays.

The two monthly factors follow one pattern. Each takes the later of the acquisition and the start of its period, counts the months up to an end with both end months included, and divides one by a monthly rate raised to that count. The only differences are the start, the end and the rate. `MesesContados` and `FatorMensal` express the shared part, and the rates 1.0060 and 1.0035 become named constants beside the dates.

I keep the count and the factor as two functions rather than one, because `M1` and `M2` are stored as results in their own right. I also do not treat a count of zero as meaning that no factor applies. A sale in November 2005 of a property bought earlier gives `M2` equal to zero today, and the factor is then one, not empty. Testing the count instead of the acquisition date would change that case.

The start of FR2 is written today as 31/12/2005, although only its month enters the count. I state it as 01/12/2005, which matches the way the start of FR1 is written. For a property bought on 15/12/2005, the present `std::max` picks 31/12/2005 and the new one picks 15/12/2005, but `MesDe` gives 24072 for both. An earlier acquisition yields December 2005 either way, and a later one yields its own month, so no date gives a different count.

Take a property bought on 10/06/1975 and sold on 15/03/2024, with `res1` equal to 100.000,00. The present lines compute a percentage of 100 - 5 * 6 = 70, so `ValorReducao1` is 70.000,00 and `res2` is 30.000,00. `M1` is 24071 - 23953 + 1 = 119, counted from January 1996, and `M2` is 24291 - 24072 + 1 = 220. The new lines do the same subtraction on the same months and raise the same rates to 119 and 220, so both factors and the amounts derived from them are identical.

Now take a property bought in 1960 with `res1` equal to 200.000,00. Today `ValorReducao1` is first set to zero and then to 200.000,00, and the later results are cleared. With the new lines `ReducaoTabela` returns 200.000,00 straight away, the later results are cleared, and the rest of the calculation is skipped. An acquisition date that is not set compares as earlier than any real date, so it takes this same path before and after.

The exemption test mixes four conditions in one expression and depends on `doisNao`, which is computed near the top of the method, far from its only use. I move the whole decision into `GanhoIsento`, which reads the sale from the `TImovel` it is given. Net proceeds that are zero or negative must still count as exempt, because the alternative branch divides by the net proceeds and `ProporcaoExata` requires a divisor above zero. The conditions have no side effects, so checking that one first does not alter the outcome.

`GanhoIsento` depends on `ValorLiquidoAlienacao` being already computed, and `Simular()` assigns it before any of the reductions, so the call is safe where the old expression stood. I leave the helpers local to this source file instead of making them members, since they are details of one calculation and the public structure needs nothing new. The limits stay inclusive: a sale of exactly 35.000,00 is still exempt, and so is one of exactly 440.000,00 when both answers are "N".

The dates become `const QDate` objects at file scope, because the year, month and day constructor of `QDate` is not `constexpr`. They are initialised when the program starts, which would only matter if something simulated a sale during static initialisation in another source file. That is probably not the case here, and a simulation is something a user or a test asks for at run time.

The existing tests call `Simular()` directly and should pass untouched, which is the main check on a rework of this kind. Worth pinning down in addition are the boundaries: acquisitions on 30/12/1969 and 31/12/1969, on 31/12/1988 and 01/01/1989, and on 30/11/2005 and 01/12/2005. A further useful case simulates one object twice, first with a recent acquisition and then with one from before the table, and checks that the month counts, the factors and the tax all return to zero.

@@ -13,6 +13,17 @@
 // sold none in five years, up to the other.
 constexpr Valor PEQUENO_VALOR = Valor::Fixo("35000");
 constexpr Valor UNICO_IMOVEL = Valor::Fixo("440000");
+
+// The acquisitions the reduction table covers, both days included.
+const QDate INICIO_TABELA(1969, 12, 31);
+const QDate FIM_TABELA(1988, 12, 31);
+
+// The months each factor counts, and its monthly rate; FR2 runs up to the sale.
+const QDate INICIO_FR1(1996, 1, 1);
+const QDate FIM_FR1(2005, 11, 30);
+const QDate INICIO_FR2(2005, 12, 1);
+constexpr double TAXA_FR1 = 1.0060;
+constexpr double TAXA_FR2 = 1.0035;
 
 // The slices of a capital gain and their rates; the last slice has no upper bound.
 struct TFatiaGanho
@@ -32,6 +43,29 @@
     return d.year() * 12 + d.month();
 }
 
+// The months from the acquisition, or from `inicio` if later, to `fim`, both months counted.
+int MesesContados(const QDate& aquisicao, const QDate& inicio, const QDate& fim)
+{
+    return MesDe(fim) - MesDe(std::max(aquisicao, inicio)) + 1;
+}
+
+TFator FatorMensal(double taxa, int meses)
+{
+    return TFator::DeDouble(1.0 / std::pow(taxa, meses));
+}
+
+// The first reduction: the whole gain before the table, 5 % less for each year within it and
+// nothing after it.
+Valor ReducaoTabela(const QDate& aquisicao, Valor ganho)
+{
+    if (aquisicao < INICIO_TABELA)
+        return ganho;
+    if (aquisicao > FIM_TABELA)
+        return Valor();
+    const int p = 100 - 5 * (aquisicao.year() - INICIO_TABELA.year());
+    return ganho.PorCentoTruncado(Valor::DeInteiro(p));
+}
+
 // a * b / c to six places, half to even, with no intermediate rounding; c is above zero.
 Valor ProporcaoExata(Valor a, Valor b, Valor c)
 {
@@ -43,6 +77,21 @@
     if (r2 > d || (r2 == d && q % 2 != 0))
         q += p < 0 ? -1 : 1;
     return Valor::DeUnidades(static_cast<std::int64_t>(q));
+}
+
+// Exempt: the whole proceeds applied to another property, a sale of small value, or the only
+// property of one who sold none in five years, sold for at most 440.000,00.
+bool GanhoIsento(const TImovel& i)
+{
+    // Net proceeds of nothing leave no share to apply either.
+    if (!(i.ValorLiquidoAlienacao > Valor())
+        || i.ValorLiquidoAlienacao == i.ValorAplicacaoEmOutroImovel)
+        return true;
+    if (i.ValorAlienacaoImovel <= PEQUENO_VALOR)
+        return true;
+    const bool unico = i.ContribuintePossuiOutroImovel == QStringLiteral("N")
+        && i.HouveOutraAlienacaoUltimos5Anos == QStringLiteral("N");
+    return unico && i.ValorAlienacaoImovel <= UNICO_IMOVEL;
 }
 
 }   // namespace
@@ -65,60 +114,39 @@
 {
     const QDate a = DataAquisicaoImovel;
     const QDate s = DataAlienacaoImovel;
-    const auto nao = [](const QString& r) { return r == QStringLiteral("N"); };
-    const bool doisNao =
-        nao(ContribuintePossuiOutroImovel) && nao(HouveOutraAlienacaoUltimos5Anos);
 
     ValorLiquidoAlienacao = ValorAlienacaoImovel - CustoCorretagem;
     const Valor res1 = ValorLiquidoAlienacao - CustoAquisicao;
     ValorPassivelReducao_Res1 = res1;
 
-    if (a >= QDate(1969, 12, 31) && a <= QDate(1988, 12, 31)) {
-        const int p = 100 - 5 * (a.year() - 1969);
-        ValorReducao1 = res1.PorCentoTruncado(Valor::DeInteiro(p));
-    } else {
-        ValorReducao1 = Valor();
-    }
+    ValorReducao1 = ReducaoTabela(a, res1);
 
-    if (a < QDate(1969, 12, 31)) {
-        ValorReducao1 = res1;
-        GanhoCapital_Resultado2 = ValorReducao2 = GanhoCapital_Resultado3 = Valor();
-        ValorReducao3 = GanhoCapital_Resultado4 = Valor();
-        M1 = 0;
-        FR1 = TFator();
-        M2 = 0;
-        FR2 = TFator();
-        ValorReducaoAplicNovoImovel_Red4 = GanhoCapital_Resultado5 = ValorImpostoPagar = Valor();
-    } else {
+    // An acquisition before the table leaves no gain: these results stay empty for it.
+    GanhoCapital_Resultado2 = GanhoCapital_Resultado3 = GanhoCapital_Resultado4 = Valor();
+    GanhoCapital_Resultado5 = ValorImpostoPagar = Valor();
+    ValorReducao2 = ValorReducao3 = ValorReducaoAplicNovoImovel_Red4 = Valor();
+    M1 = M2 = 0;
+    FR1 = FR2 = TFator();
+    if (a >= INICIO_TABELA) {
         const Valor res2 = res1 - ValorReducao1;
         GanhoCapital_Resultado2 = res2;
         Valor res3 = res2;
-        if (a > QDate(2005, 11, 30)) {
-            M1 = 0;
-            FR1 = TFator();
-        } else {
-            const QDate d1 = std::max(a, QDate(1996, 1, 1));
-            M1 = (2005 * 12 + 11) - MesDe(d1) + 1;
-            FR1 = TFator::DeDouble(1.0 / std::pow(1.0060, M1));
+        if (a <= FIM_FR1) {
+            M1 = MesesContados(a, INICIO_FR1, FIM_FR1);
+            FR1 = FatorMensal(TAXA_FR1, M1);
             res3 = FR1.Aplicar(res2, Arredonda::MeioParaPar);
         }
         GanhoCapital_Resultado3 = res3;
         ValorReducao2 = res2 - res3;
 
-        const QDate d2 = std::max(a, QDate(2005, 12, 31));
-        M2 = MesDe(s) - MesDe(d2) + 1;
-        FR2 = TFator::DeDouble(1.0 / std::pow(1.0035, M2));
+        M2 = MesesContados(a, INICIO_FR2, s);
+        FR2 = FatorMensal(TAXA_FR2, M2);
         const Valor res4 =
             FR2.Aplicar(res3, Arredonda::MeioParaPar).Arredondado(2, Arredonda::MeioParaPar);
         GanhoCapital_Resultado4 = res4;
         ValorReducao3 = res3 - res4;
 
-        // Exempt: the whole proceeds applied to another property, a sale of small value, or the
-        // only property of one who sold none in five years, sold for at most 440.000,00. Net
-        // proceeds of nothing leave no share to apply either.
-        if (ValorLiquidoAlienacao == ValorAplicacaoEmOutroImovel
-            || !(ValorLiquidoAlienacao > Valor()) || ValorAlienacaoImovel <= PEQUENO_VALOR
-            || (doisNao && ValorAlienacaoImovel <= UNICO_IMOVEL)) {
+        if (GanhoIsento(*this)) {
             ValorReducaoAplicNovoImovel_Red4 = res4;
         } else {
             // The share applied to another property, at most the whole proceeds.
